In Russian, Qt's own texts (such as the Yes and No of the message boxes) are translated only if Qt's `qtbase` catalogue lies in Qt's own translations folder. On a computer without it, Russian questions get English buttons.

The standard dialog buttons and the context menu of text fields should be Russian even with no catalogue installed. A catalogue shipped in a `translations` folder beside the executable should be used when Qt's own folder has none. Any catalogue found keeps precedence over the program's wording. English stays as it is. Asking again for the language already in use should change nothing.

`useQtTexts` first takes down whatever translator is installed and returns if the language is not Russian. Otherwise it creates a plain `QTranslator` and asks it to load `qtbase` for the Russian locale from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. Only if that one `load` succeeds is the translator installed and kept in `m_qtTexts`.

The weakness is what happens when `load` returns false. The local `texts` goes out of scope, `m_qtTexts` stays null, and nobody is told. The program's own texts are Russian, yet Qt falls back to its source texts, which are English. The comment in the function names the Yes and No of the message boxes as the reason for the translator, so the failure hits exactly the texts it was written for.

A missing catalogue is an ordinary situation. Distributions often package Qt's translations separately from its libraries, and a folder that was copied with its libraries may have the catalogues beside the executable, where `TranslationsPath` need not point. Deployment tools also tend to merge the module catalogues into a single one named `qt`, which the present call would not find even in the right folder.

I see two remedies, and I want both. Looking in more places helps when a catalogue was shipped. It does nothing when none was, so the few texts that users meet most also need a Russian wording inside the program. Built-in texts alone would be too narrow, because a catalogue covers file and print dialogs that I do not want to translate by hand.

I put both into one class, `RussianQtTexts`, derived from `QTranslator`. Its constructor tries to load a catalogue, and its `translate` asks the base class first and consults the built-in tables only if the base class returns a null string. Two separate translators would work too, but `m_qtTexts` holds a single one, and their order of installation would then matter. With one object the precedence stands in one function, and an incomplete catalogue is filled up by the same rule.

The search goes through Qt's folder and then `translations` under `applicationDirPath()`, trying `qtbase` and then `qt` in each. The first attempt is the one made today, so a computer where the present call succeeds gets the same catalogue as now. The loop ends at the first success. If all four attempts fail, the translator simply has no catalogue, and the tables answer alone.

Overriding `isEmpty` matters more than it looks. `QCoreApplication::installTranslator` does not send the `LanguageChange` event for a translator that reports itself empty, and the base class would report that when no catalogue is loaded. `RussianQtTexts` always has its tables, so false is the true answer. Existing widgets are then told of the change just as they are with a catalogue.

The tables are keyed by Qt's translation context and source text, as Qt's look-ups are. `QPlatformTheme` holds the names of the standard buttons. `QGnomeTheme` spells a few of them differently, for instance `&OK` instead of `OK`, and since those spellings do not clash, both contexts can share `ButtonTexts`. The context menus of `QLineEdit` and `QWidgetTextControl` use the same source texts, so they share `EditMenuTexts`. I compare with `qstrcmp` because it accepts a null context.

Take a Russian run without any catalogue and a Yes/No question. Under the present lines `load` gives false, no translator is installed, and the look-up of `&Yes` in `QPlatformTheme` yields `&Yes`. Under the new lines the base class returns a null string, the loop finds the entry, and the button reads `&Да`. Likewise `&No` becomes `&Нет`, and both keep a mnemonic.

Now take a text outside the tables, such as a label of Qt's file dialog, in the same run. `builtInTexts` returns an empty span for the context `QFileDialog`, so `translate` returns a null string and Qt uses the English source, as it does now. That limit is deliberate: the tables cover buttons and edit menus, and a catalogue is still the way to have the rest in Russian. Returning a null string rather than an empty one is essential here, because Qt takes any non-null result as the translation.

`useQtTexts` itself needs one more adjustment. At present every call removes the translator and, for Russian, loads the catalogue again. The program also shows its windows anew when only the units change, and that path probably calls this function with an unchanged language. With up to four attempts per load, repeating the search for nothing would be worse than before. So I compare whether Russian is wanted with whether `m_qtTexts` is set, and return when they agree.

This makes one difference that could be noticed: a repeated call with the same language no longer sends `LanguageChange` events by removing and installing a translator. I do not expect any window to depend on them. Where no catalogue is found today, no translator is ever installed and such events never come from here, so the program already has to manage without them. The states are otherwise simple: English without a translator does nothing, Russian without one installs it, and English with one removes it and returns.

Lifetime stays with `m_qtTexts`. `RussianQtTexts` is stored through the existing `std::unique_ptr<QTranslator>`, whose virtual destructor makes that safe, and the `QTranslator` destructor takes the object out of the application. I assign the pointer before installing, so the member already describes the new state while the `LanguageChange` event is delivered. The declared type of `m_qtTexts` needs no change.

A test should start the program in Russian and check that `QCoreApplication::translate("QPlatformTheme", "&Yes")` gives `&Да`, then switch to English and expect `&Yes` again. To pin the fallback it has to run where no catalogue can be found, since otherwise the catalogue answers first. A check that an unknown context comes back as its source text would guard the null return. Counting `LanguageChange` events across a change of units would pin the early return, provided that path does call `useQtTexts`.

@@ -10,16 +10,20 @@
 #include "report/ReportUserInterface.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QScreen>
+#include <QStringView>
 #include <QTimer>
 #include <QTranslator>
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 namespace tervo {
 
@@ -50,6 +54,103 @@
 
 private:
     bool m_done = false;
+};
+
+// One of Qt's own texts, as Qt's sources have it, and its Russian translation.
+struct QtText
+{
+    const char* source;
+    QStringView russian;
+};
+
+// The standard buttons of message boxes and dialogs. The last five are the spellings of the GNOME
+// platform theme.
+constexpr QtText ButtonTexts[] = {
+    {"OK", u"ОК"},
+    {"Save", u"Сохранить"},
+    {"Save All", u"Сохранить все"},
+    {"Open", u"Открыть"},
+    {"&Yes", u"&Да"},
+    {"Yes to &All", u"Да для &всех"},
+    {"&No", u"&Нет"},
+    {"N&o to All", u"Н&ет для всех"},
+    {"Abort", u"Прервать"},
+    {"Retry", u"Повторить"},
+    {"Ignore", u"Пропустить"},
+    {"Close", u"Закрыть"},
+    {"Cancel", u"Отмена"},
+    {"Discard", u"Не сохранять"},
+    {"Help", u"Справка"},
+    {"Apply", u"Применить"},
+    {"Reset", u"Сбросить"},
+    {"Restore Defaults", u"Восстановить значения"},
+    {"&OK", u"&ОК"},
+    {"&Save", u"&Сохранить"},
+    {"&Cancel", u"О&тмена"},
+    {"&Close", u"&Закрыть"},
+    {"Close without Saving", u"Закрыть без сохранения"},
+};
+
+// The context menu of edit fields and of texts that can be selected.
+constexpr QtText EditMenuTexts[] = {
+    {"&Undo", u"&Отменить действие"},
+    {"&Redo", u"&Повторить действие"},
+    {"Cu&t", u"&Вырезать"},
+    {"&Copy", u"&Копировать"},
+    {"Copy &Link Location", u"Копировать &адрес ссылки"},
+    {"&Paste", u"&Вставить"},
+    {"Delete", u"Удалить"},
+    {"Select All", u"Выделить всё"},
+};
+
+// The built-in texts of one of Qt's translation contexts; empty for a context without any.
+std::span<const QtText> builtInTexts(const char* context)
+{
+    if (qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QGnomeTheme") == 0)
+        return ButtonTexts;
+    if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+        return EditMenuTexts;
+    return {};
+}
+
+// Qt's own texts in Russian: those of Qt's catalogue where one is found, and the built-in ones for
+// what the catalogue lacks or when there is none.
+class RussianQtTexts : public QTranslator
+{
+public:
+    RussianQtTexts() { loadCatalogue(); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isNull())
+            return text;
+        for (const QtText& entry : builtInTexts(context)) {
+            if (qstrcmp(sourceText, entry.source) == 0)
+                return entry.russian.toString();
+        }
+        return {}; // null: Qt goes on to its own English text
+    }
+
+    // Never empty, catalogue or not: Qt does not tell the windows of an empty translator.
+    bool isEmpty() const override { return false; }
+
+private:
+    // Qt's own folder comes first, then "translations" beside the executable, where a program copied
+    // with its libraries has them; there the texts may be part of one catalogue "qt".
+    void loadCatalogue()
+    {
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QString ownFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+        for (const QString& folder : {qtFolder, ownFolder}) {
+            for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+                if (load(russian, name, QStringLiteral("_"), folder))
+                    return;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -128,19 +229,17 @@
 void DesktopProgram::useQtTexts(Language language)
 {
     // Qt's own texts (the Yes and No of the message boxes) follow the program's language; English is
-    // Qt's own.
-    if (m_qtTexts) {
+    // Qt's own. Texts already in the language stay installed, as after a change of the units alone.
+    const bool russian = language == Language::Russian;
+    if (russian == (m_qtTexts != nullptr))
+        return;
+    if (!russian) {
         QCoreApplication::removeTranslator(m_qtTexts.get());
         m_qtTexts.reset();
-    }
-    if (language != Language::Russian)
         return;
-    auto texts = std::make_unique<QTranslator>();
-    if (texts->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(texts.get());
-        m_qtTexts = std::move(texts);
-    }
+    }
+    m_qtTexts = std::make_unique<RussianQtTexts>();
+    QCoreApplication::installTranslator(m_qtTexts.get());
 }
 
 void DesktopProgram::showLanguageAndUnits()
